The job-count tests in the zip suite only cover a packing that succeeds. They say nothing about one that breaks off, for example because the disk fills up while several workers are still deflating entries or waiting for room. That is when a hang, a different error text or a damaged book would hurt a user most. We want tests showing that a packing stopped by a full disk, on the way or at the final rename, keeps the old book, leaves no stray file beside it and gives the same reason with one, two and eight jobs.

The opening comment promises that the book, its writes and the byte count are the same whatever the job count, and the test below it checks that promise for a packing that completes. Its last checks, that the final percent is 100 and that the percents rise without repeats, only make sense for a full run. Nothing in that test makes a write fail, so the multi-worker path is only pinned down when everything goes well.

Failure is the riskier half with workers. With one job, a failed write simply ends the loop on the calling thread. With several, other threads may hold finished data, or wait for room until the writer takes some, at the moment the writer gives up. The packer has to wake and join them, report the writer's error and wipe its temporary file. `ZipFolder` documents that a false result leaves the file at the archive path as it was, with no partial archive remaining, so these expectations follow from its contract and not from guesses about the queue.

The folder the current test builds is also the right one here: a first file larger than the bytes that may wait for the writer, then enough data in later files to make other workers wait. A smaller folder would probably never get the workers into that state. I therefore turn the construction into a function, `MixedFiles`, that returns the list, and let both tests call `Make(MixedFiles())`. The sizes and seeds stay the same, so the existing test packs exactly what it packed before.

To choose where to fail, I avoid fixed numbers, because the count of writes depends on buffer sizes that may change. A clean one-job run under `TFaultScope` records the points, and `std::find` locates the first `Rename`. The failures are then placed at a quarter of that index, at half of it, and at the rename itself. If a clean run gave 40 writes, a flush and then the rename, `renameAt` would be 41 and the packing would fail at points 10, 20 and 41. Indexes taken from the one-job run hold for the other counts because the existing test already requires identical write sequences. Failing at every single point would be more thorough, but it would pack many megabytes for each point and each job count, which is too slow for what it adds.

The flush of the folder after the rename is left out on purpose. By then the new book is in place, and `ZipFolder` documents that case as a false result with the archive replaced, so the expectation that the old book stays would be wrong there.

Each failing run starts with `replaced` set to true, so the check that it becomes false proves `ZipFolder` really reported it. The reason must contain the system's text for `kDiskFull` and must equal the one-job reason; comparing it with the one-job run catches a worker whose own complaint hides the writer's. Take two jobs and a failure at `renameAt`: the call gives false, `book.epub` still holds the text "the book of an earlier packing", and it is the only name in the output folder. The present checks would not notice if that file were lost, because they never reach such a run.

The old book's text is written only after the clean run, since that run replaces the file at the same path. Every failing run then finds the same old text, because none of them may change it. A worker that is never woken would show up as a test that hangs, not as a failed check, which is still a clear signal. The opening comment gains a clause about failed packings, so that it describes both tests.

@@ -1,5 +1,6 @@
 // ZipFolder on several workers: the book, the writes that make it and the
-// count of bytes done are those of one worker, whatever the job count.
+// count of bytes done are those of one worker, whatever the job count; and a
+// packing that fails keeps the old book and gives the reason of one worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 using namespace TestSupport;
 
-TEST_F(PackTest, EveryJobCountWritesTheSameBookInTheSameWrites)
+// The folder that the tests pack: files that keep several workers waiting.
+static std::vector<std::pair<std::string, std::string>> MixedFiles()
 {
     // A first file larger than the bytes that may wait for the writer, then
     // more than those bytes in files that other workers make meanwhile (they
@@ -28,7 +30,12 @@
     for (int i = 0; i < 40; ++i)
         files.push_back({"OEBPS/Text/ch" + std::to_string(i) + ".xhtml",
                          std::string(50 * i, "<p>a line of the chapter</p>\n"[i % 28])});
-    Make(files);
+    return files;
+}
+
+TEST_F(PackTest, EveryJobCountWritesTheSameBookInTheSameWrites)
+{
+    Make(MixedFiles());
 
     std::string oneJobBook;
     std::vector<Platform::TFaultPoint> oneJobWrites;
@@ -64,3 +71,42 @@
                     std::adjacent_find(percents.begin(), percents.end()) == percents.end());
     }
 }
+
+TEST_F(PackTest, AFailedPackingKeepsTheOldBookWhateverTheJobCount)
+{
+    Make(MixedFiles());
+    TPackOptions options = WithMimeType(kMime);
+    options.Work.Jobs = 1;
+    std::vector<Platform::TFaultPoint> points;  // those of a packing that works
+    {
+        const TFaultScope watch;
+        ASSERT_TRUE(ZipFolder(work.Path(), book(), nullptr, nullptr, options));
+        points = watch.Points();
+    }
+    const auto found = std::find(points.begin(), points.end(), Platform::TFaultPoint::Rename);
+    ASSERT_TRUE(found != points.end());
+    const int renameAt = static_cast<int>(found - points.begin());
+
+    const std::string oldBook = "the book of an earlier packing";
+    WriteFile(book(), oldBook);
+    for (const int failAt : {renameAt / 4, renameAt / 2, renameAt}) {
+        std::string oneJobReason;
+        for (const unsigned jobs : {1u, 2u, 8u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", failing at point " + std::to_string(failAt));
+            options.Work.Jobs = jobs;
+            std::string reason;
+            bool replaced = true;
+            {
+                const TFaultScope fault(failAt);
+                EXPECT_FALSE(ZipFolder(work.Path(), book(), &reason, &replaced, options));
+            }
+            EXPECT_FALSE(replaced);
+            if (jobs == 1)
+                oneJobReason = reason;
+            EXPECT_NE(reason.find(Platform::ErrorText(Platform::TError{kDiskFull})), std::string::npos) << reason;
+            EXPECT_EQ(reason, oneJobReason);
+            EXPECT_TRUE(ReadFile(book()) == oldBook) << "the old book changed";
+            EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"book.epub"});
+        }
+    }
+}
